The live state check is exercised here against the demo school only through V9TLExploreViewCell, so nothing shows that a first-generation course cell sends the right course id, follows the clock or copes with a failed lessons request. Please have the clock, no-lessons and no-live-lessons cases cover the course cells of both generations. Also pin down, for both, that a lessons reply still under way is dropped after a fill with another record, the same record or no record, and after reuse, and that a later check still shows its answer. Existing expectations must stay.

The fixture ExploreCellTest is tied to one cell type. Its course() helper returns a std::shared_ptr<V9TLCourseData>, and check() takes a V9TLExploreViewCell&. The cases that declare a cell and call check() therefore can only use the second-generation cell.

The first generation has the same feature. TLExploreViewCell and V9TLExploreViewCell are two instances of the TLExploreCourseCell template, and each has a checkLiveCourseLivingLesson that takes its own record type and passes record->courseId to the shared base. The base is common, but the record, the fill and the forwarding are instantiated separately. If the first generation passed the wrong id or lost its pending check handling, these cases would stay green.

The least invasive answer would be to copy the cases and swap the type names. I reject that because the clock case alone has three stages with their own texts and colours, and two copies would drift apart. A loop over both cells inside one test is also possible, but the first round would leave the manual clock advanced for the second. A failed ASSERT in the first round could also keep the second from running.

I make the fixture a class template on the cell and turn the three state cases into typed tests. Each generation then gets its own fixture, and with it its own set-up, which fits a case that moves clock_ by 5400 and then 3600 seconds. course() can build the right record through Cell::Record, which the cell template exposes publicly, and both record types have the courseId and title that the helper sets. check() only needs its parameter type changed.

Typed tests have a cost in notation. The test body derives from a base that depends on the type parameter, so serveLessons, check, course, requestsTo, server_ and clock_ all need this-> in front of them. Inside the fixture itself nothing of the kind is needed, because its own base, exploretest::ExploreTest, does not depend on the cell type. The expectations themselves stay as they are.

Take the clock case with a lesson starting at 3600 and ending at 7200. Today the second-generation cell is expected to show 未开始 at 0, 直播中 at 5400 and 已结束 at 9000, and no first-generation cell is asked. Afterwards the same three values are expected of a TLExploreViewCell filled from a TLCourseInfoData with courseId "5", and the request it sends must carry courseId 5 and status published. An error in the first generation's record or forwarding then fails under its own name.

The no-lessons case works in the same way. For a reply with an empty resources list, and for a 500, either generation has to show 未开始 with " 还没有直播". The case with lessons but none live starts from a visible state set through applyLiveState and expects tag and time to be hidden. None of this depends on what a fill did earlier, since applyLiveState decides both views.

The case about a reply for a record the cell no longer shows needs more care. It refills in the live column and then expects a hidden tag. For the first generation, a live column fill probably leaves the tag as it found it, but I do not want a new expectation to rest on that. So I keep this case for the second generation only, with its body untouched, through an alias of the instantiated fixture. Its checks lose nothing.

What it would have covered for the first generation, and more, goes into a new typed case. A cell asks for the lessons of course 1 while the reply is held, something happens to the cell, and then the reply is released. The fills in that case use the course column, which has to hide the live views in either generation. A tag that is visible after the release can then only come from the stale reply.

The interesting inputs are the ones that matching ids would not catch. exploreCellData calls forgetPendingLiveState before it looks at the record, so filling again with course 1 must drop the reply even though the id is the same. Filling with no record must drop it too, although nothing else is filled. prepareForReuse is the fourth way, and another record is the plain one. For all four I expect tag and time to be hidden once no background work is left.

The lesson served there started 60 seconds ago and ends 3600 seconds ahead, so it is running. A reply that slipped through would show 直播中 and make the tag visible, which is what gives the hidden expectation its force. Waiting until heldCount() is 1 before touching the cell matters just as much. Otherwise the release could come before the request has arrived, and the test would examine the wrong situation.

Dropping must not turn into blocking. Each round therefore ends with an immediate reply and a fresh check of course 2 on the same cell, which must show 直播中 with a visible tag. check() empties and hides the tag first, so that result cannot be left over from earlier. The fresh check also puts the hidden expectation to the test, because a cell that never showed anything would pass the first half and fail here.

The names in the test output change, and anyone who filters by name should know it. The shared cases now run under ExploreCellTest/FirstGeneration and ExploreCellTest/SecondGeneration, and the live column drop case moves to ExploreSecondGenerationCellTest. I give the typed suite a small name generator because the default names are bare indices, and a failure reported for index 0 tells the reader little. The generator picks its name by position, so its comment ties it to the order of the type list.

No production code has to move, because the behaviour I expect follows from the shared base and the template's own fill and check functions. The clock case is where a wrong course id shows up, and the new case is where a stale reply shows up. Together they cover the part of the check that each generation instantiates for itself.

@@ -101,6 +101,9 @@
 
 // ---- Cells against the demo school ----------------------------------------------------
 
+// One fixture for the course cells of both generations: each is filled from a record type of its
+// own, and the live state check has to behave the same for both.
+template <class Cell>
 class ExploreCellTest : public exploretest::ExploreTest {
 protected:
     // The lessons reply of the demo school: live lessons at offsets (seconds)
@@ -127,14 +130,14 @@
         // a cell while its request is under way.
         server_.setReply("GET", "/api/lessons", held ? demo::Reply::held(reply) : reply);
     }
-    static std::shared_ptr<V9TLCourseData> course(const QString& id) {
-        auto record = std::make_shared<V9TLCourseData>();
+    static std::shared_ptr<typename Cell::Record> course(const QString& id) {
+        auto record = std::make_shared<typename Cell::Record>();
         record->courseId = id;
         record->title = QStringLiteral("Course ") + id;
         return record;
     }
     // Runs the check and waits until its answer is shown.
-    bool check(V9TLExploreViewCell& cell, const QString& id) {
+    bool check(Cell& cell, const QString& id) {
         // Wipes the tag first, so that a text or a visible tag found afterwards comes from this
         // check and not from an earlier one on the same cell.
         cell.liveStateTag()->setText({});
@@ -152,17 +155,29 @@
     }
 };
 
-TEST_F(ExploreCellTest, TheLiveStateFollowsTheManualClock) {
+// Names the generations in the test output, by their position in the type list below.
+struct GenerationNames {
+    template <class Cell>
+    static std::string GetName(int index) {
+        return index == 0 ? "FirstGeneration" : "SecondGeneration";
+    }
+};
+using CellsOfBothGenerations = ::testing::Types<TLExploreViewCell, V9TLExploreViewCell>;
+TYPED_TEST_SUITE(ExploreCellTest, CellsOfBothGenerations, GenerationNames);
+// For the case that refills the second generation's cell in a live column.
+using ExploreSecondGenerationCellTest = ExploreCellTest<V9TLExploreViewCell>;
+
+TYPED_TEST(ExploreCellTest, TheLiveStateFollowsTheManualClock) {
     // Served once, with a start 3600 and an end 7200 seconds ahead. The cell's changing state
     // therefore comes from the clock alone: at 0 the lesson is still to come, at 5400 it is
     // running, and at 5400 + 3600 = 9000 it is over.
-    serveLessons({{3600, 7200}});
-    V9TLExploreViewCell cell;
-    cell.exploreCellData(course("5"), V9TLExploreViewCell::LiveColumn, true);
-    ASSERT_TRUE(check(cell, QStringLiteral("5")));
+    this->serveLessons({{3600, 7200}});
+    TypeParam cell;
+    cell.exploreCellData(this->course("5"), TypeParam::LiveColumn, true);
+    ASSERT_TRUE(this->check(cell, QStringLiteral("5")));
     // The last request is the one this check sent; both query values narrow the list to published
     // lessons of this course.
-    const auto request = requestsTo("GET", "/api/lessons").back();
+    const auto request = this->requestsTo("GET", "/api/lessons").back();
     EXPECT_EQ(request.queryValue("status"), "published");
     EXPECT_EQ(request.queryValue("courseId"), "5");
     EXPECT_FALSE(cell.liveStateTag()->isHidden());
@@ -173,31 +188,31 @@
     EXPECT_TRUE(cell.liveTime()->text().startsWith(QStringLiteral("直播时间：")));
     EXPECT_FALSE(cell.liveTime()->isHidden());
 
-    clock_.advanceSeconds(5400);
-    ASSERT_TRUE(check(cell, QStringLiteral("5")));
+    this->clock_.advanceSeconds(5400);
+    ASSERT_TRUE(this->check(cell, QStringLiteral("5")));
     EXPECT_EQ(cell.liveStateTag()->text(), QStringLiteral("直播中"));
     EXPECT_EQ(cell.liveStateTag()->backgroundColor(), QColor(255, 114, 0));
     EXPECT_FALSE(cell.liveTime()->isHidden());
 
-    clock_.advanceSeconds(3600);
-    ASSERT_TRUE(check(cell, QStringLiteral("5")));
+    this->clock_.advanceSeconds(3600);
+    ASSERT_TRUE(this->check(cell, QStringLiteral("5")));
     EXPECT_EQ(cell.liveStateTag()->text(), QStringLiteral("已结束"));
     EXPECT_EQ(cell.liveStateTag()->backgroundColor(), QColor(113, 119, 125));
     // An ended lesson keeps its tag but has no time text, so the time label goes away.
     EXPECT_TRUE(cell.liveTime()->isHidden());
 }
 
-TEST_F(ExploreCellTest, NoPublishedLessonsOrAFailedRequestShowNoLiveYet) {
-    V9TLExploreViewCell cell;
+TYPED_TEST(ExploreCellTest, NoPublishedLessonsOrAFailedRequestShowNoLiveYet) {
+    TypeParam cell;
     // A failed request must look the same as a reply without lessons. Both rounds use one cell,
     // which works because check() wipes the tag in between.
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail);
         if (fail)
-            server_.setReply("GET", "/api/lessons", 500, "{}");
+            this->server_.setReply("GET", "/api/lessons", 500, "{}");
         else
-            server_.setReply("GET", "/api/lessons", 200, R"({"resources":[],"total":0})");
-        ASSERT_TRUE(check(cell, QStringLiteral("8")));
+            this->server_.setReply("GET", "/api/lessons", 200, R"({"resources":[],"total":0})");
+        ASSERT_TRUE(this->check(cell, QStringLiteral("8")));
         EXPECT_EQ(cell.liveStateTag()->text(), QStringLiteral("未开始"));
         EXPECT_FALSE(cell.liveStateTag()->isHidden());
         EXPECT_EQ(cell.liveTime()->text(), QStringLiteral(" 还没有直播"));
@@ -205,18 +220,18 @@
     }
 }
 
-TEST_F(ExploreCellTest, ACourseWithoutLiveLessonsHidesTagAndTime) {
-    serveLessons({});
-    V9TLExploreViewCell cell;
+TYPED_TEST(ExploreCellTest, ACourseWithoutLiveLessonsHidesTagAndTime) {
+    this->serveLessons({});
+    TypeParam cell;
     // Makes tag and time visible beforehand. Since check() hides the tag itself, it is the time
     // label that proves the answer did the hiding.
     cell.applyLiveState({TLExploreLiveStatus::Living, QStringLiteral("x")});
-    ASSERT_TRUE(check(cell, QStringLiteral("9")));
+    ASSERT_TRUE(this->check(cell, QStringLiteral("9")));
     EXPECT_TRUE(cell.liveStateTag()->isHidden());
     EXPECT_TRUE(cell.liveTime()->isHidden());
 }
 
-TEST_F(ExploreCellTest, AReplyForARecordTheCellNoLongerShowsIsDropped) {
+TEST_F(ExploreSecondGenerationCellTest, AReplyForARecordTheCellNoLongerShowsIsDropped) {
     // The lesson began 60 seconds ago and is running, so a reply that was wrongly applied would
     // show up as a visible tag.
     serveLessons({{-60, 3600}}, /*held=*/true);
@@ -255,6 +270,43 @@
     serveLessons({{-60, 3600}});
     ASSERT_TRUE(check(*cell, QStringLiteral("2")));
     EXPECT_EQ(cell->liveStateTag()->text(), QStringLiteral("直播中"));
+}
+
+TYPED_TEST(ExploreCellTest, AFillOrReuseDropsTheReplyStillUnderWay) {
+    // The fills use the course column, which hides the live views in both generations, so a tag
+    // that is visible afterwards can only come from the old reply. Neither the same record nor a
+    // missing one may let that reply through.
+    const struct {
+        const char* name;
+        std::function<void(TypeParam&)> change;
+    } cases[] = {
+        {"another record",
+         [](TypeParam& cell) { cell.exploreCellData(TestFixture::course("2"), TypeParam::CourseColumn, false); }},
+        {"the same record",
+         [](TypeParam& cell) { cell.exploreCellData(TestFixture::course("1"), TypeParam::CourseColumn, false); }},
+        {"no record", [](TypeParam& cell) { cell.exploreCellData(nullptr, TypeParam::CourseColumn, false); }},
+        {"reuse", [](TypeParam& cell) { cell.prepareForReuse(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->serveLessons({{-60, 3600}}, /*held=*/true);
+        TypeParam cell;
+        cell.checkLiveCourseLivingLesson(this->course("1"));
+        // The request has to be waiting at the server before the cell changes.
+        ASSERT_TRUE(tltest::waitUntil([&] { return this->server_.heldCount() == 1; }, 10000));
+        c.change(cell);
+        this->server_.releaseHeld();
+        toolstest::settle();
+        EXPECT_EQ(os::backgroundBlocksInFlight(), 0);
+        EXPECT_TRUE(cell.liveStateTag()->isHidden());
+        EXPECT_TRUE(cell.liveTime()->isHidden());
+
+        // Dropping the old reply does not keep the next check from showing its answer.
+        this->serveLessons({{-60, 3600}});
+        ASSERT_TRUE(this->check(cell, QStringLiteral("2")));
+        EXPECT_EQ(cell.liveStateTag()->text(), QStringLiteral("直播中"));
+        EXPECT_FALSE(cell.liveStateTag()->isHidden());
+    }
 }
 
 // ---- Filling the cells -------------------------------------------------------------------
